When a restore of several picks ends because some of them are gone from the backup drive, the end message only counts them, so the user cannot tell which ones to look for. With one missing pick the sentence is also ungrammatical. The message for a restore that brought back too few files gives two numbers and no hint of why. The first message should name the missing picks, shortening a long list to a few names and a count, and read correctly for one. The second should add the engine's last error line when there is one.

A restore tells two shortfalls in words composed here. unresolvedPicksText covers picks that the index resolved to nothing, and noteFilesNotRestored covers listed files that did not come back. Both texts are built from counts alone, although the session knows more at the moment it writes them. The end message is what the user reads once the restore is over, so it is the right place for the missing detail.

Take a restore of five picks where only /docs/old is gone. Today restoreListingFinished passes 1 and 5, and the text is "1 of the 5 selected items are no longer on the backup drive." The verb is wrong, and the user has to compare the restored folder with the selection to find the item. With the names at hand the same session ends with "1 of the 5 selected items is no longer on the backup drive: /docs/old." If four of ten picks named /a, /b, /c and /d are gone, the text becomes "4 of the 10 selected items are no longer on the backup drive: /a, /b, /c and 1 more."

The names already pass through this file. RestoreSelection calls the emptyPick hook on the main thread with the root of each pick that found nothing, and the hook only turns it into a message for the delegate. Of its picks, the selection itself exposes just unresolvedPicks() and pickCount(), so by the time restoreListingFinished runs, the roots are lost. I collect them in a list that the emptyPick and listed hooks share. restoreHooks() makes a new list on each call, so one restore cannot inherit names from an earlier one, and no lock is needed because both hooks run on the main thread.

That moves the PicksUnresolved note from restoreListingFinished into the listed hook, just before the call. It still happens before listingFinished(), so the cause is in place before the session may end. The one shift is that PicksUnresolved is now noted ahead of SelectionFailed. SessionEndCauses documents a fixed order for the deciding cause, so this should not alter which of the two is told. I considered SessionEndCauses::name(), which attaches names to a cause, but this cause is documented as carrying words, and its text would probably ignore names. A new member on the manager would need a header change for something only two callbacks use.

The list and the count come from two sources, so I do not assume that they agree. The names are added only when there are exactly as many of them as unresolved picks. Otherwise the sentence ends after the count as it does today, which is better than naming an item that is not missing. Three names is my limit, because a selection can be large and this text is probably shown in a small message area. The names are joined with + rather than passed through arg(), so a percent sign in a file name cannot be taken for a placeholder.

A single pick keeps its present sentence, "The selected item is no longer on the backup drive." The user chose one thing and knows which. The per-pick message to the delegate, "Empty Folder encountered:" with the root, also stays, since the delegate receives it as a separate error during listing.

For the incomplete restore, with 3 of 7 files back, the present text is "Unable to continue the operation. Reason: 3 of 7 files were restored." That is a count offered as a reason. SessionEndCauses keeps the last line of the engine's error texts in lastEngineWords(), and it is empty when there were none. I append it after the existing sentence, so an engine that ended on "read error" gives the same text followed by " The engine's last error: read error". With a silent engine the text is identical to today's.

That last line is not proof of the cause, because it may belong to trouble that a later retry got past. I therefore label it as the engine's last error and leave the count as the stated reason. The condition is unchanged: the cause is noted only when fewer files are restored than listed, and I read mFilesConsideredforOp once so that the comparison and the text use the same number.

Tests should pin the text for one missing pick among several, for exactly three and for four, and the unchanged sentence for a single pick. For the incomplete restore they should cover one session with an engine error line and one without. Any existing check that compares the whole text for several picks has to be looked at, since that text changes on purpose.

@@ -9,11 +9,24 @@
 
 namespace {
 
-QString unresolvedPicksText(qsizetype unresolved, qsizetype picks)
+// The end text names this many missing picks and counts the others.
+constexpr qsizetype kNamedPicks = 3;
+
+// `missing`: the picks that found nothing, told by name when they are the unresolved ones, all of them.
+QString unresolvedPicksText(qsizetype unresolved, qsizetype picks, const QStringList &missing)
 {
     if (picks == 1)
         return QStringLiteral("The selected item is no longer on the backup drive.");
-    return QStringLiteral("%1 of the %2 selected items are no longer on the backup drive.").arg(unresolved).arg(picks);
+    QString text = QStringLiteral("%1 of the %2 selected items %3 no longer on the backup drive")
+                       .arg(unresolved)
+                       .arg(picks)
+                       .arg(unresolved == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    if (missing.size() == unresolved) {
+        text += QStringLiteral(": ") + missing.mid(0, kNamedPicks).join(QStringLiteral(", "));
+        if (unresolved > kNamedPicks)
+            text += QStringLiteral(" and %1 more").arg(unresolved - kNamedPicks);
+    }
+    return text + QLatin1Char('.');
 }
 
 }  // namespace
@@ -38,7 +51,10 @@
         mFilesConsideredforOp += quint64(lines.size());
         mDealer.writeRestoreSetToOperationFiles(lines);
     };
-    hooks.emptyPick = [this](const QString &root) {
+    // The picks that found nothing, kept for the end's text; main thread only.
+    const auto missing = std::make_shared<QStringList>();
+    hooks.emptyPick = [this, missing](const QString &root) {
+        missing->append(root);
         const QString message = QStringLiteral("Empty Folder encountered:%1").arg(root);
         notify([this, message](RuvoBackupRestoreHandlerProtocol &d) {
             d.operationDidReceiveErrors(message, QString(), this);
@@ -46,7 +62,13 @@
     };
     // The index is opened after its fixed wait.
     hooks.searchStarts = [this] { countFixedWait(mTimings.index.openWait); };
-    hooks.listed = [this] { restoreListingFinished(); };
+    hooks.listed = [this, missing] {
+        // A pick that resolved to nothing brings nothing back: no success, whatever else comes back.
+        if (const qsizetype unresolved = mRestoreSelection->unresolvedPicks(); unresolved > 0)
+            mEnd.note(Cause::PicksUnresolved,
+                      unresolvedPicksText(unresolved, mRestoreSelection->pickCount(), *missing));
+        restoreListingFinished();
+    };
     return hooks;
 }
 
@@ -55,9 +77,6 @@
 {
     if (const std::optional<QString> &failure = mRestoreSelection->failure())
         mEnd.note(Cause::SelectionFailed, *failure);
-    // A pick that resolved to nothing brings nothing back: no success, whatever else comes back.
-    if (const qsizetype unresolved = mRestoreSelection->unresolvedPicks(); unresolved > 0)
-        mEnd.note(Cause::PicksUnresolved, unresolvedPicksText(unresolved, mRestoreSelection->pickCount()));
     if (!mIsBackupCancel) {
         const quint64 bytes = mTotalBytes;
         notify([bytes](RuvoBackupRestoreHandlerProtocol &d) { d.operationDidFinishFileListGeneration(bytes); });
@@ -68,10 +87,14 @@
 void RuvoBackupManager::noteFilesNotRestored()
 {
     const long restored = mProgress.successCount() + mProgress.incSuccessCount();
-    if (quint64(restored) < mFilesConsideredforOp)
-        mEnd.note(Cause::RestoreIncomplete,
-                  QStringLiteral("Unable to continue the operation. Reason: %1 of %2 files were "
-                                 "restored.")
-                      .arg(restored)
-                      .arg(quint64(mFilesConsideredforOp)));
+    const quint64 listed = mFilesConsideredforOp;
+    if (quint64(restored) >= listed)
+        return;
+    QString words = QStringLiteral("Unable to continue the operation. Reason: %1 of %2 files were restored.")
+                        .arg(restored)
+                        .arg(listed);
+    // The count does not say why; the engine's last error, when it left one, may.
+    if (const QString &lastWords = mEnd.lastEngineWords(); !lastWords.isEmpty())
+        words += QStringLiteral(" The engine's last error: ") + lastWords;
+    mEnd.note(Cause::RestoreIncomplete, words);
 }
